The three window backgrounds and the CD's back face are dark gradients that cross only a few colour levels over hundreds of pixels. They come out as flat bands with visible edges, and the soft glows turn into faint rings. These are the largest pictures the tool makes, so the steps are easy to see on a full window. We want these four pictures to fade smoothly, with the same colours, glow positions and line work as today. Repeated runs must still give identical pictures, and the logos and the disc's front face must keep their clear surroundings.

The four pictures start the same way. Each calls VerticalGradient over the whole surface, and the three window backgrounds then paint one or more Glow layers before they draw any lines. The colours are dark and close together, so a channel has very few 8-bit levels to cross between top and bottom.

The back face shows this most plainly because it has no glow. Its gradient runs from 0x1A2C48 to 0x08101E over 300 rows, so red falls from 26 to 8. That is 18 levels, or one step about every 17 rows. Every pixel in a row gets the same value, so each step is a straight edge across the whole picture. The Jukebox background is worse: red falls from 23 to 1 over 558 rows, roughly 25 rows per level.

The glows have the same problem in a round shape. On the CD page, the spotlight has an alpha of 0.55 and a radius of 0.62 h, which is about 346 pixels. Halfway down the page it lifts red from about 6 to about 27, so its 21 or so levels form rings around 16 pixels wide. In addition, each Glow is composited onto a surface that probably holds 8 bits per channel, so every layer rounds the result of the layer before it.

The cure is to dither, which means letting neighbouring pixels round differently so that their average matches the exact colour. This only works while the exact colour is still known. Once VerticalGradient and Glow have painted, the fractions are gone, and noise laid on top could only hide the steps, not remove them. It would also have to be stronger than one level to hide them well.

So I compute the gradient and its glows together in floating point and round once, at the end. In all three window backgrounds the glows come directly after the gradient and before the first stroke, so merging them keeps the painting order. A new helper, Wash, takes the two gradient colours and a list of Light entries and paints the finished result. The arches, waves and rings are then stroked over it as before.

I considered cairo's own dither setting on patterns. It exists only in recent cairo versions, and the gradient's pattern is created inside VerticalGradient, out of reach of this code. It would also work on one layer at a time, so the glows would still be composited onto an already rounded gradient. Computing the pixels here avoids all of that and costs little: the largest picture has about 550,000 pixels and at most five lights.

For the rounding I use an 8 by 8 Bayer matrix rather than random noise. DitherThreshold gives each position one of 64 evenly spaced fractions between 0 and 1, and the channel becomes the whole part of its exact level plus that fraction. The result depends only on the colour and the position, so every run gives the same picture and there is no seed to look after. A short repeating pattern should also compress better than random noise, although the PNG files will probably still grow somewhat.

Row 110 of the back face is a good example. Its centre lies at 110.5 / 300 of the height, so the exact red level is 26 - 18 × 0.3683, or 19.37. Today the whole row has one red value, 19 when rounded to the nearest level. With the dither, columns 1 and 5 of each group of eight become 20 and the other six stay 19. Over all 64 thresholds, 19.37 gives 20 for 24 of them and 19 for 40, an average of 19.375.

The spotlight gives a similar check for the lights. Near the middle of the CD page, the gradient's blue is about 45 and the light's blue is 154. An alpha of 0.55 brings that to about 105, as it does today. Halfway to the radius the strength is 0.275 and blue is about 75. The fade remains linear in alpha, so the glow keeps its shape and only the rounding changes.

Light takes x and y as fractions of the width and height, and r as a fraction of the width, which is the convention HomeBackground already uses for its spots. Its five entries can therefore move over with the same numbers. The Jukebox glows are also written as fractions of w and h, with their radii already based on w. Only the CD spotlight has a radius based on the height, so it becomes h * 0.62 / w, which gives the same radius in pixels.

The rounding needs a look at both ends of the range. An exact level of 0 plus a fraction below 1 stays 0, and 255 plus the largest threshold, 127/128, stays 255. Blending moves a colour towards another valid colour by a share between 0 and 1, so no channel should leave the range and no clamp is needed. I do rely on Mix blending linearly from its first colour to its second. Its name and parameters suggest that, but it still has to be checked.

Wash writes into an RGB24 image surface, so its result is opaque and covers the target just as the old gradient did. If cairo cannot create that surface, its data pointer is null. The loop then writes nothing, and cairo carries the surface's error over to the drawing context when it is set as the source. The dither also assumes that one drawing unit is one pixel. The painters receive the picture's pixel size, so this should hold, but a scaled context would resample the pattern.

The logos and CdFrontFace must not use Wash, because it would fill the surroundings that they leave clear. On the back face I replace only the gradient, before the bar and stripe are drawn, so those opaque fills stay flat. The program writes the title and artist over the band below them, and a difference of one level between neighbouring pixels should not disturb white text. Glow has no remaining use here and goes away. The picture names and sizes stay as they are, which matters because the tool checks the names against the program's.

A test should paint the back face at 300 by 300 and check that red in row 110 contains 19 and 20 and no other value, with 20 in a quarter of the columns. Painting each background twice and comparing the bytes pins down repeatability. Checking that a corner of the CD page is fully opaque, and that a corner of each logo still has alpha 0, covers the boundary between the two groups of pictures. The fade itself is best judged by eye on the CD page, where the rings are easiest to spot.

@@ -1,6 +1,8 @@
 // Window backgrounds and logos of the two interface styles, and the spinning CD's pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Artwork.h"
 #include "Draw.h"
@@ -11,30 +13,74 @@
 using namespace palette;
 
 // Paints the large backgrounds, the logos and the disc faces, and adds them to the caller's list
-// as name, pixel size and painter. The backgrounds start from a vertical gradient that covers the
-// whole surface and build up translucent glows and lines over it, so the order of the calls
-// decides the look. The logos and the front face paint no background, which leaves the rest of
-// their surface clear.
+// as name, pixel size and painter. The backgrounds and the disc's back face start from a Wash, a
+// dithered gradient that covers the whole surface and already holds the glows, and draw their
+// lines over it, so the order of the calls decides the look. The logos and the front face paint
+// no background, which leaves the rest of their surface clear.
 constexpr int kWindowWidth = 983;
 constexpr int kWindowHeight = 558;
 
-// Paints the whole surface, not just the circle: beyond r the pattern keeps its last stop, whose
-// alpha is 0, so nothing changes there. Both stops share one colour, so only the strength fades.
-void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+// A round light on a Wash. x and y are fractions of width and height, but r is a fraction of the
+// width, which keeps the light round. It fades from c's alpha at the centre to nothing at r.
+struct Light {
+    double x, y, r;
+    Rgb c;
+};
+
+// The rounding threshold of a pixel: its place in an 8 by 8 Bayer matrix, scaled to lie strictly
+// between 0 and 1. The matrix spreads neighbouring ranks far apart, so no clumps appear.
+double DitherThreshold(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int column = (x >> bit) & 1, row = (y >> bit) & 1;
+        rank = rank * 4 + 2 * (column ^ row) + row;
+    }
+    return (rank + 0.5) / 64;
+}
+
+// Rounds a channel from 0..1 to a level of 0..255, up or down depending on the threshold. As the
+// threshold stays below 1, a full channel cannot pass 255.
+std::uint32_t DitheredLevel(double value, double threshold) {
+    return static_cast<std::uint32_t>(value * 255 + threshold);
+}
+
+// Covers the surface with a vertical gradient and the lights on it, in their order. The dark
+// colours cross so few levels that plain rounding shows as bands and rings, so everything is
+// mixed exactly first and rounded once, with a dither that is the same on every run.
+void Wash(cairo_t* cr, double w, double h, Rgb top, Rgb bottom,
+          std::initializer_list<Light> lights = {}) {
+    const int width = static_cast<int>(std::ceil(w)), height = static_cast<int>(std::ceil(h));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(s);
+    // Null if the surface could not be made; cr then takes over its error with the source below.
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; data != nullptr && y < height; ++y) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const Rgb base = Mix(top, bottom, (y + 0.5) / h);
+        for (int x = 0; x < width; ++x) {
+            Rgb c = base;
+            for (const Light& light : lights) {
+                const double r = light.r * w;
+                const double d = std::hypot(x + 0.5 - light.x * w, y + 0.5 - light.y * h);
+                if (d < r) c = Mix(c, light.c, light.c.a * (1 - d / r));
+            }
+            const double t = DitherThreshold(x, y);
+            pixels[x] = DitheredLevel(c.r, t) << 16 | DitheredLevel(c.g, t) << 8 |
+                        DitheredLevel(c.b, t);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
-    // cairo_set_source holds its own reference, so ours can be dropped here.
-    cairo_pattern_destroy(p);
+    // The source holds its own reference, so ours can be dropped here.
+    cairo_surface_destroy(s);
 }
 
 // Jukebox style: deep night with neon arches rising from the bottom, like a jukebox's front.
 void JukeboxBackground(cairo_t* cr, double w, double h) {
-    VerticalGradient(cr, w, h, Hex(0x170B55), Night);
-    Glow(cr, w * 0.12, h * 0.05, w * 0.55, Hex(0xD63C8F, 0.28));
-    Glow(cr, w * 0.9, h * 0.95, w * 0.5, Hex(0x00AEDB, 0.22));
+    Wash(cr, w, h, Hex(0x170B55), Night,
+         {{0.12, 0.05, 0.55, Hex(0xD63C8F, 0.28)}, {0.9, 0.95, 0.5, Hex(0x00AEDB, 0.22)}});
     const Rgb arches[] = {Hex(0xD63C8F, 0.30), Hex(0xF5B82E, 0.18), Hex(0x00AEDB, 0.26)};
     for (int i = 0; i < 9; ++i) {
         // With y pointing down, the angles from pi to 2 pi give the upper half of a circle. The
@@ -49,19 +95,12 @@
 
 // Home style: a calm slate-blue room with soft out-of-focus lights.
 void HomeBackground(cairo_t* cr, double w, double h) {
-    VerticalGradient(cr, w, h, Hex(0x13283F), Hex(0x060B14));
-    // x and y are fractions of width and height, but r is a fraction of the width, which keeps the
-    // glows round.
-    struct Spot {
-        double x, y, r;
-        Rgb c;
-    };
-    const Spot spots[] = {{0.18, 0.25, 0.22, Hex(0x00AEDB, 0.16)},
-                          {0.78, 0.18, 0.18, Hex(0x6FD3F0, 0.10)},
-                          {0.62, 0.78, 0.30, Hex(0x00AEDB, 0.12)},
-                          {0.08, 0.85, 0.16, Hex(0xF5B82E, 0.08)},
-                          {0.93, 0.6, 0.14, Hex(0xFFFFFF, 0.06)}};
-    for (const Spot& s : spots) Glow(cr, s.x * w, s.y * h, s.r * w, s.c);
+    Wash(cr, w, h, Hex(0x13283F), Hex(0x060B14),
+         {{0.18, 0.25, 0.22, Hex(0x00AEDB, 0.16)},
+          {0.78, 0.18, 0.18, Hex(0x6FD3F0, 0.10)},
+          {0.62, 0.78, 0.30, Hex(0x00AEDB, 0.12)},
+          {0.08, 0.85, 0.16, Hex(0xF5B82E, 0.08)},
+          {0.93, 0.6, 0.14, Hex(0xFFFFFF, 0.06)}});
     cairo_set_line_width(cr, 1.5);
     for (int i = 0; i < 6; ++i) {
         const double y = h * (0.58 + i * 0.075);
@@ -106,8 +145,8 @@
 
 // The CD page: a spotlight on the disc in the middle of a dark stage.
 void CdBackground(cairo_t* cr, double w, double h) {
-    VerticalGradient(cr, w, h, Hex(0x0B1430), Night);
-    Glow(cr, w / 2, h / 2, h * 0.62, Hex(0x2C5A9A, 0.55));
+    // The spotlight's radius follows the height, so it is turned into a fraction of the width.
+    Wash(cr, w, h, Hex(0x0B1430), Night, {{0.5, 0.5, h * 0.62 / w, Hex(0x2C5A9A, 0.55)}});
     cairo_set_line_width(cr, 1.2);
     for (int i = 1; i < 14; ++i) {
         // Radii grow by 26 from about 193 to 505, so the outer rings are cut off by the window.
@@ -122,7 +161,8 @@
 // Back face of the spinning CD: the track's title and artist are written on it in white,
 // from x 30 around a third and two thirds down, so that band stays plain.
 void CdBackFace(cairo_t* cr, double w, double h) {
-    VerticalGradient(cr, w, h, Hex(0x1A2C48), Hex(0x08101E));
+    // The dither moves a channel by less than one level, too little to disturb the written text.
+    Wash(cr, w, h, Hex(0x1A2C48), Hex(0x08101E));
     // The bar and stripe end at about y 22 of 300 and the lower line sits at 240, which leaves the
     // band for the written text free.
     cairo_rectangle(cr, 0, 0, w, h * 0.06);
